The firmware process tests check the one-job-at-a-time rule only against a helper process that takes the job lock by name. No real upgrade holds the lock while the start operations are refused, so a job that let go of the lock before it finished writing would go unnoticed here. Please cover a real supervisor upgrade and a real front upgrade running in another process. While either one is writing, every start operation must be refused without a request to the unit. The upgrade must then finish successfully with its image in flash, and the next start must find the lock free.

The first test in this file states the rule that one job runs at a time across processes, but it proves only half of it. Its other process is the worker called with "hold" and the name PELMUX_FIRMWARE_UPGRADE_IN_PROGRESS. That process does no firmware work. It takes the lock it is told to take and prints "taken". What the test establishes is therefore that the start operations respect that lock, not that a running job holds it.

The difference matters because the two halves can break separately. Suppose a job gave the lock up just after its connecting step, or took it under another name. The worker would still hold the right name, all six start operations would still answer ERR_FUNCTION_IN_PROGRESS, and the first test would stay green. Meanwhile two processes could write the same micro-controller over one serial port, which is the accident the lock exists to prevent.

The killed-job test does start real jobs in other processes through PELMUX_TOOL, but it looks at what a dead job leaves behind. Its own start operation comes after the job has ended. What is missing is a test in which the tool's upgrade is alive and writing while this process tries every start operation, and in which that upgrade is afterwards allowed to finish.

The hard part is timing. The simulated line runs with a serial timeScale of 0.0 and the processes wait no time, so an upgrade may be over quickly. If I simply started the tool and called six operations, the last of them could run after the job had ended, and the missing file would then give ERR_OPEN_FAILED. Slowing the line down would widen the window without closing it, and it would make the test slow.

Stopping the job's process closes the window. A process under SIGSTOP still exists and still owns whatever it holds, yet it cannot move on to its end. KillableProcess::kill accepts any signal, so SIGSTOP and later SIGCONT go through the class the file already uses. A new mode in the worker program would be the alternative, but it would again be a substitute for the job instead of the job itself.

Sending SIGSTOP is not enough by itself, because the call returns before the process has necessarily stopped. The freeze helper therefore waits with waitid for either a stop or an exit. WNOWAIT is important there: if the job has exited after all, the exit status has to remain for KillableProcess to collect. A plain waitpid could consume that status, and the class would then report an exit code it never received. The helper answers true only for CLD_STOPPED.

The moment of the stop comes from the unit's own state. The erase count of the target marks the start of writing, and waitUntil evaluates its condition inside Unit::update, which holds the unit lock. I send the stop from within that condition, so the simulated line probably cannot carry the job much further while the signal takes effect. If the job ends before an erase is counted, the condition returns true with frozen still false, and the test fails with a clear message instead of waiting out the minute.

The six refusals are needed twice now, so the array of member pointers and its loop move into expectEveryStartRefused. It also compares the unit's request count before and after the calls. An absolute zero would not suit a real job, because the upgrade has probably sent requests of its own by then. The first test keeps its separate check for exactly 0 requests, which is stricter there because it also covers building the upgrade object.

As an example, take the supervisor upgrade with its image of 36 * 1024 bytes, 36864 in all, and call startSSUpgrade with missing.hex while the job is frozen. A correct library answers ERR_FUNCTION_IN_PROGRESS, which is 11. If the job had already released the lock, the same call would go on to the file and answer ERR_OPEN_FAILED, which is 1, and the new test would fail at index 2. With the present tests that same fault stays invisible, since the "hold" worker produces 11 regardless of what jobs do.

Refusal alone is not the whole promise, because a refused start could still disturb the job that is running. After SIGCONT the test drains the tool's output, expects exit code 0 and compares the target's flash with the image byte by byte. I take 0 to be the tool's success code by the usual convention. Reading the output to its end before waiting keeps the tool from blocking on a full pipe, whatever amount of progress text it prints.

The last check in each pass calls the target's own start operation with the missing file and expects ERR_OPEN_FAILED. The first test uses the same probe after the dead holder. Here it shows that a job which ends normally returns the lock too. The probe writes nothing, since a micro-controller start with an unreadable file is refused before a job begins, so the second pass starts from an ordinary idle unit.

Both tests that run the tool need the same surroundings, so NoWaits and Target move out of the killed-job test to the file's namespace. NoWaits keeps setting PELMUX_TIME_SCALE for its lifetime and removing it afterwards. Target gains the path of its device in the unit's state, which replaces the conditional that builds it from link. For link 1 that conditional gives "/serial/devices/supervisor" and for link 2 "/serial/devices/front", and the table now holds exactly those two strings. The targets, sizes and start operations stay as they are.

Two limits are worth stating. The frozen time counts against any time-out the tool runs in real time, but the stop lasts only for six calls that return at once, so it should be harmless. The FPGA upgrade is not run as the holder, because the tests follow writing through the serial devices' erase counts. The FPGA start operations are still among the six that must be refused.

No library code has to change, and the checks of the existing tests remain. The new test pins down four things for each micro-controller: a writing job in another process refuses all six start operations, the refusals send no request to the unit, the job still completes with the right flash contents, and the lock is free once it has ended. The comment at the top of the file gains a sentence for this, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One upgrade job at a time across the processes of a session: a job lock held by another process
 // refuses every start operation before the image file is looked at, and comes back when that
-// process dies. A job whose process is killed leaves nothing behind that stops the next one.
+// process dies. An upgrade that another process is writing refuses them too, and ends undisturbed.
+// A job whose process is killed leaves nothing behind that stops the next one.
 #include "FirmwareImages.h"
 #include "KillableProcess.h"
 #include "SimFixture.h"
@@ -14,6 +15,21 @@
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
+
+using Start = Varnholt::ResultCode (Varnholt::FirmwareUpgrade::*)(const char*, bool);
+
+// Expects every start operation to answer that a job is in progress, without a request to the unit.
+void expectEveryStartRefused(Varnholt::FirmwareUpgrade* upgrade, sim::Unit& unit, const std::string& image)
+{
+    const Start starts[] = {
+        &Varnholt::FirmwareUpgrade::startFpgaUpgrade,  &Varnholt::FirmwareUpgrade::startFpgaVerification,
+        &Varnholt::FirmwareUpgrade::startSSUpgrade,    &Varnholt::FirmwareUpgrade::startSSVerification,
+        &Varnholt::FirmwareUpgrade::startFrontUpgrade, &Varnholt::FirmwareUpgrade::startFrontVerification};
+    const std::size_t requests = unit.requestCount();
+    for (std::size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_EQ((upgrade->*starts[i])(image.c_str(), true), Varnholt::ERR_FUNCTION_IN_PROGRESS) << i;
+    EXPECT_EQ(unit.requestCount(), requests) << "a refused start reached the unit";
+}
 
 TEST(FirmwareProcesses, AnotherProcessesJobLockRefusesEveryStartUntilItDies)
 {
@@ -24,16 +40,10 @@
     ASSERT_NE(upgrade, nullptr);
     // No such file: with the lock free the micro-controller starts would answer 1.
     const std::string missing = root.path() + "/missing.hex";
-    using Start = Varnholt::ResultCode (Varnholt::FirmwareUpgrade::*)(const char*, bool);
-    const Start starts[] = {
-        &Varnholt::FirmwareUpgrade::startFpgaUpgrade,  &Varnholt::FirmwareUpgrade::startFpgaVerification,
-        &Varnholt::FirmwareUpgrade::startSSUpgrade,    &Varnholt::FirmwareUpgrade::startSSVerification,
-        &Varnholt::FirmwareUpgrade::startFrontUpgrade, &Varnholt::FirmwareUpgrade::startFrontVerification};
 
     KillableProcess holder({PELMUX_WORKER, "hold", "PELMUX_FIRMWARE_UPGRADE_IN_PROGRESS"});
     ASSERT_EQ(holder.readLine(), "taken");
-    for (std::size_t i = 0; i < std::size(starts); ++i)
-        EXPECT_EQ((upgrade->*starts[i])(missing.c_str(), true), Varnholt::ERR_FUNCTION_IN_PROGRESS) << i;
+    expectEveryStartRefused(upgrade, simulated.unit(), missing);
     EXPECT_EQ(simulated.unit().requestCount(), 0u) << "a refused start reached the unit";
 
     holder.kill();
@@ -74,15 +84,41 @@
     return !read || on != 0;
 }
 
+// While it lives, the processes that a test starts wait no time either.
+struct NoWaits {
+    NoWaits() { ::setenv("PELMUX_TIME_SCALE", "0", 1); }
+    ~NoWaits() { ::unsetenv("PELMUX_TIME_SCALE"); }
+};
+
+struct Target {
+    const char* name;
+    const char* device; // its place in the unit's state
+    int link;
+    std::size_t bytes; // the HEX text passes the target's file check
+    Start start;
+};
+const Target targets[] = {
+    {"ss", "/serial/devices/supervisor", 1, 36 * 1024, &Varnholt::FirmwareUpgrade::startSSUpgrade},
+    {"front", "/serial/devices/front", 2, 24 * 1024, &Varnholt::FirmwareUpgrade::startFrontUpgrade}};
+
+// Stops the job's process where it is, until SIGCONT; false when the process ended instead. Its
+// exit code, if any, stays for KillableProcess to collect.
+bool freeze(KillableProcess& job)
+{
+    job.kill(SIGSTOP);
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(job.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 TEST(FirmwareProcesses, AJobKilledWhileWritingLeavesAUnitTheNextJobUpgrades)
 {
     TempRoot root;
     platform::setTimeScale(0.0);
-    // The jobs' processes wait no time either.
-    struct NoWaits {
-        NoWaits() { ::setenv("PELMUX_TIME_SCALE", "0", 1); }
-        ~NoWaits() { ::unsetenv("PELMUX_TIME_SCALE"); }
-    } noWaits;
+    const NoWaits noWaits;
     sim::Json profile = sim::defaultProfile();
     profile["serial"]["timeScale"] = 0.0;
     sim::SimulatedUnit simulated(root.path(), profile);
@@ -90,14 +126,6 @@
     Varnholt::FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
     ASSERT_NE(upgrade, nullptr);
 
-    struct Target {
-        const char* name;
-        int link;
-        std::size_t bytes; // the HEX text passes the target's file check
-        Varnholt::ResultCode (Varnholt::FirmwareUpgrade::*start)(const char*, bool);
-    };
-    const Target targets[] = {{"ss", 1, 36 * 1024, &Varnholt::FirmwareUpgrade::startSSUpgrade},
-                              {"front", 2, 24 * 1024, &Varnholt::FirmwareUpgrade::startFrontUpgrade}};
     // Ctrl-C of an upgrade that writes is the tool's to weigh (it warns first; see the tool's
     // interruption tests); these end the job's process at once.
     const int signals[] = {SIGKILL, SIGTERM};
@@ -105,8 +133,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 10; ++round) {
         const Target& target = targets[round % 2];
-        const std::string device =
-            std::string("/serial/devices/") + (target.link == 1 ? "supervisor" : "front");
+        const std::string device = target.device;
         const std::string killedImage = root.path() + "/killed.hex";
         const std::string nextImage = root.path() + "/next.hex";
         const auto image = imageBytes(target.bytes, static_cast<std::uint32_t>(round));
@@ -152,5 +179,51 @@
     upgrade->release();
 }
 
+TEST(FirmwareProcesses, AnUpgradeAnotherProcessWritesRefusesEveryStartAndEndsUndisturbed)
+{
+    TempRoot root;
+    platform::setTimeScale(0.0);
+    const NoWaits noWaits;
+    sim::Json profile = sim::defaultProfile();
+    profile["serial"]["timeScale"] = 0.0;
+    sim::SimulatedUnit simulated(root.path(), profile);
+    sim::Unit& unit = simulated.unit();
+    Varnholt::FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+    ASSERT_NE(upgrade, nullptr);
+    const std::string missing = root.path() + "/missing.hex";
+    const std::string written = root.path() + "/written.hex";
+
+    for (const Target& target : targets) {
+        const auto image = imageBytes(target.bytes, static_cast<std::uint32_t>(target.link));
+        std::ofstream(written, std::ios::binary) << hexText(image);
+        const std::string erase = std::string(target.device) + "/counts/erase";
+        std::uint64_t erases = 0;
+        unit.update([&](sim::Json& s) { erases = counted(s, erase); });
+        KillableProcess job({PELMUX_TOOL, "firmware", "upgrade", target.name, written});
+        ASSERT_TRUE(job.started());
+        // Frozen at the start of its writing, the job cannot end before the starts are tried.
+        bool frozen = false;
+        ASSERT_TRUE(waitUntil(unit, [&](const sim::Json& s) {
+            const bool ended = job.waitFor(std::chrono::milliseconds(0)).has_value();
+            if (!ended && counted(s, erase) == erases)
+                return false;
+            frozen = !ended && freeze(job);
+            return true;
+        })) << target.name;
+        ASSERT_TRUE(frozen) << target.name << ": the job ended before it could be stopped";
+        expectEveryStartRefused(upgrade, unit, missing);
+
+        job.kill(SIGCONT);
+        job.readAll();
+        EXPECT_EQ(job.wait(), 0) << target.name;
+        const sim::Bytes flash = simulated.serialLine().flash(target.link);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << target.name;
+        EXPECT_EQ((upgrade->*target.start)(missing.c_str(), true), Varnholt::ERR_OPEN_FAILED)
+            << target.name << ": the finished job's lock came back";
+    }
+    upgrade->release();
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
